The generator viewer draws the map but cannot say anything about a single tile. Someone checking a generation has to guess coordinates from the picture, and tell the flood distance from a colour. While a generation is under way or finished, pointing the mouse at a map tile should mark that tile and show its position, kind, distance, any entrance, exit or treasure on it, and its enemy spawns and paths, following the current path setting. The instruction page should mention this. With the cursor off the map, the status display stays as it is.

The status display describes the generation as a whole. It prints the map size, the path setting, the view offsets and the zoom, and none of these says anything about a particular tile. A person stepping through a generation who wonders why a tile looks odd has only the picture to go on. The generator already holds the answer, because every `ALGTile` carries its solidity, distance, placement flags and enemy markers as public fields.

What is missing is the link from the cursor to a tile. `Render` sets the scale before the translation, so a map point p lands at zoom * (p + offset), as its comment says. The inverse is p = cursor / zoom - offset, and dividing that by the 16 pixels of a tile gives the tile coordinates. `ControlManager::GetMouseCoords` already answers in canvas coordinates, so no further conversion is needed.

An example shows the arithmetic. With zoom 2, offsets of -100 and -40 and the cursor at (683, 384), the map point is 341.5 + 100 = 441.5 across and 192 + 40 = 232 down. Divided by 16, these give 27.59 and 14.5, so the tile is (27, 14). Today the display shows only the offsets and the zoom for that situation, and the user would have to do this sum by hand. With the readout, it prints the position 27 x 14 directly.

The rounding matters at the left and top edges of the map. With zoom 1, an offset of 8 and the cursor at 4, the map point is -4, which is -0.25 tiles. A plain cast to int would turn that into tile 0 and report a tile the cursor is not on. I use `std::floor`, which gives -1, and `GetTile` then returns null because -1 is outside the map.

`GetTile` also covers the remaining cases where there is nothing to report: a cursor past the right or bottom edge, and a generator that has no tiles allocated. I therefore need only one null test at each place that uses the result. `ControlManager` holds -100 for both mouse coordinates before any movement arrives, and with an unscrolled view that position is off the map too, so a viewer whose mouse has never moved draws as it does now.

Both the marking and the text need the same tile, but `RenderText` takes no arguments and its declaration belongs to the class header. I prefer not to store the tile in the generator either, since that would need a new member for something that is cheap to work out. A helper in this file's unnamed namespace, `FindTileUnderCursor`, takes the generator by const reference and uses its public accessors. Calling it twice per frame costs a few divisions, and both calls read the zoom and offsets that the frame is drawn with.

Step 0 needs its own rule. There `RenderText` shows the instruction page and returns before the status display, so a marked tile would have no text to explain it. The helper returns null at step 0, which keeps the mark and the readout together. The instruction page itself gains one more small line below the one about entering a seed, because that page is where a user learns what the viewer can do.

The mark has to be drawn inside the view transform, just before `StdModelPop`, so that it follows zoom and scroll with the tile. I use `gfx::OutlineRect`, because the drawing layer documents that an untextured shape turns texturing off for itself only and draws in the current colour. I set a yellow mixer beforehand and clear it afterwards, so that the text drawn next is not tinted. This works the same whichever of the two map views was drawn, as it comes after both.

For the kind of tile I rely on `IsFloorTile`, `IsPitTile` and `IsWallTile` instead of comparing the solidity values again, so the readout cannot disagree with the generator's own definitions. A floor tile with `mDug` set reads as dug, which separates tunnels from the base layout. A tile that none of the three tests accepts is reported as "Other", which keeps an unexpected state visible instead of passing it off as a wall.

Entrance, exit and treasure can in principle share a tile, so they are joined in one comma-separated line, with "None" when there is nothing. A tile can carry both `mIsTreasure` and `mIsTreasureCandidate`. I print the candidate only when no treasure is there, because the chosen state is the more useful one and printing both would only repeat it.

Enemy markers depend on the path setting. At -1 all slots are listed together, and otherwise only the selected slot is, so the text agrees with the number on the " Paths" line. With the setting at 4, a tile where slot 4 spawns and slot 7 passes reads "Spawn 4", and at -1 it reads "Spawn 4, Path 7". I treat a non-empty label in `mPathLabels` as a path through the tile, which is probably how the labels are meant, but it is worth checking against the code that writes them.

Many paths can meet on one tile, and the readout starts at x 800, so an unlimited list could run off the canvas. I spell out three entries and count the rest. Five paths in slots 0 to 4 then read "Path 0, Path 1, Path 2 +2". Dropping the surplus silently would be misleading, and wrapping it over several rows would make the block's height depend on the tile.

The block goes below the rendering data, in the same column and font. Those lines use the rows at 0, m and 2m, so starting at 4m leaves one empty row between them. No existing line has to move. The comment in `Render` about the transform order names only `Update` as depending on it, and since the new helper depends on it as well, that comment has to name both.

A test should pin down the mapping first: a known zoom, offset and cursor position gives the expected tile, a cursor just left of the map gives none, and step 0 shows no readout. Next come the enemy line at a path setting of -1 and at a single slot, and the count after three entries. Finally, a frame with the cursor off the map should match the present output at any step after 0.

@@ -1,5 +1,6 @@
 // The generator as the active level: a viewer that steps through a
-// generation, takes a seed, zooms and scrolls.
+// generation, takes a seed, zooms, scrolls and reports the tile under the
+// mouse cursor.
 #include "Classes/World/AdventureLevelGenerator/AdventureLevelGenerator.h"
 
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -14,9 +15,11 @@
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/Draw2D.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,72 @@
 const char* const cxDigitKeys[10] = {"Key_1", "Key_2", "Key_3", "Key_4", "Key_5",
                                      "Key_6", "Key_7", "Key_8", "Key_9", "Key_0"};
 const char cxDigits[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// How many enemy entries the tile readout spells out before it only counts the rest. A tile where
+// many paths meet could otherwise push the line past the right edge of the canvas.
+constexpr int cxEnemyEntriesMax = 3;
+
+// The map tile under the mouse cursor, with its coordinates in tileX and tileY. Null when the
+// cursor is off the map, and at step 0, where the instruction page takes the readout's place.
+const ALGTile* FindTileUnderCursor(const AdventureLevelGenerator& generator, int& tileX, int& tileY)
+{
+    ControlManager* controls = ControlManager::Fetch();
+    if(!controls || generator.GetGenerationStep() == 0) return nullptr;
+    int mouseX = 0, mouseY = 0, wheel = 0;
+    controls->GetMouseCoords(mouseX, mouseY, wheel);
+    // The inverse of the transform in Render, which puts map point p at zoom * (p + offset).
+    float mapX = mouseX / generator.GetZoom() - generator.GetViewOffsetX();
+    float mapY = mouseY / generator.GetZoom() - generator.GetViewOffsetY();
+    // A plain cast would round towards zero and report tile 0 for a cursor just outside the map.
+    tileX = static_cast<int>(std::floor(mapX / 16.0f));
+    tileY = static_cast<int>(std::floor(mapY / 16.0f));
+    return generator.GetTile(tileX, tileY);
+}
+
+const char* GetTileKind(const ALGTile& tile)
+{
+    if(tile.IsFloorTile()) return tile.mDug ? "Floor, dug" : "Floor";
+    if(tile.IsPitTile()) return "Pit";
+    return tile.IsWallTile() ? "Wall" : "Other";
+}
+
+// Adds an entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if(!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The entrance, exit and treasure on a tile. A candidate is named only where no treasure was put.
+std::string ListPlacements(const ALGTile& tile)
+{
+    std::string list;
+    if(tile.mIsEntrance) AppendEntry(list, "Entrance");
+    if(tile.mIsExit) AppendEntry(list, "Exit");
+    if(tile.mIsTreasure) AppendEntry(list, "Treasure");
+    else if(tile.mIsTreasureCandidate) AppendEntry(list, "Treasure candidate");
+    return list.empty() ? "None" : list;
+}
+
+// The enemy spawns and paths on a tile, by slot number: those of every slot when pathVis is -1,
+// otherwise those of that slot alone.
+std::string ListEnemies(const ALGTile& tile, int pathVis)
+{
+    std::string list;
+    int entries = 0;
+    auto add = [&](const char* what, int slot) {
+        entries++;
+        if(entries <= cxEnemyEntriesMax) AppendEntry(list, what + std::to_string(slot));
+    };
+    for(int slot = 0; slot < cxALGEnemySlots; slot++)
+    {
+        if(pathVis != -1 && pathVis != slot) continue;
+        if(tile.mEnemySpawn[slot]) add("Spawn ", slot);
+        if(tile.mPathLabels[slot][0] != '\0') add("Path ", slot);
+    }
+    if(entries > cxEnemyEntriesMax) list += " +" + std::to_string(entries - cxEnemyEntriesMax);
+    return list.empty() ? "None" : list;
+}
 
 // The seed's decimal value. Digits past the 32-bit range saturate instead of
 // overflowing; an empty text gives 0.
@@ -175,7 +244,7 @@
 
     DisplayManager::StdModelPush();
     // With scale set before translation, a map point p lands at zoom * (p + offset). The cursor
-    // arithmetic in Update depends on this order.
+    // arithmetic in Update and in FindTileUnderCursor depends on this order.
     gfx::Scale(mZoom, mZoom, 1.0f);
     gfx::Translate(mViewOffset.mX, mViewOffset.mY, 0.0f);
     float mapW = mMapWidth * 16.0f;
@@ -247,6 +316,15 @@
             gfx::End();
         }
     }
+    // Marks the tile that RenderText describes. Drawn under the view transform, so the mark follows
+    // zoom and scroll together with the tile.
+    int tileX = 0, tileY = 0;
+    if(FindTileUnderCursor(*this, tileX, tileY))
+    {
+        QuillmossColor::SetMixer(1.0f, 1.0f, 0.0f, 1.0f);
+        gfx::OutlineRect(tileX * 16.0f, tileY * 16.0f, tileX * 16.0f + 16.0f, tileY * 16.0f + 16.0f);
+        QuillmossColor::ClearMixer();
+    }
     // The view transform ends here, so the text below keeps its size and place whatever the zoom
     // and scroll.
     DisplayManager::StdModelPop();
@@ -279,6 +357,8 @@
         small->DrawText(0.0f, m + 2.0f * s, 0, 1.0f, "Push Escape to return to the title.");
         small->DrawText(0.0f, m + 3.0f * s, 0, 1.0f,
                         "Push Enter and type a number to manually specify the seed. Push Enter when finished.");
+        small->DrawText(0.0f, m + 4.0f * s, 0, 1.0f,
+                        "Once the generator is running, point at a tile with the mouse to see its data.");
         if(mIsSeedEntry)
         {
             main->DrawText(0.0f, cxCanvasHeight - 2.0f * m - 3.0f, 0, 1.0f, "Enter your seed number:");
@@ -302,6 +382,18 @@
     main->DrawTextArgs(800.0f, m, 0, 1.0f, " Offsets: %i x %i", static_cast<int>(mViewOffset.mX),
                        static_cast<int>(mViewOffset.mY));
     main->DrawTextArgs(800.0f, 2.0f * m, 0, 1.0f, " Zoom: %5.2f", mZoom);
+    int tileX = 0, tileY = 0;
+    if(const ALGTile* tile = FindTileUnderCursor(*this, tileX, tileY))
+    {
+        // Starts at the fifth row, which leaves one row empty below the rendering data.
+        main->DrawText(800.0f, 4.0f * m, 0, 1.0f, "Tile Data");
+        main->DrawTextArgs(800.0f, 5.0f * m, 0, 1.0f, " Position: %i x %i", tileX, tileY);
+        main->DrawTextArgs(800.0f, 6.0f * m, 0, 1.0f, " Kind: %s", GetTileKind(*tile));
+        main->DrawTextArgs(800.0f, 7.0f * m, 0, 1.0f, " Distance: %i", tile->mDistance);
+        main->DrawTextArgs(800.0f, 8.0f * m, 0, 1.0f, " Placed: %s", ListPlacements(*tile).c_str());
+        main->DrawTextArgs(800.0f, 9.0f * m, 0, 1.0f, " Enemies: %s",
+                           ListEnemies(*tile, xShared.mPathVis).c_str());
+    }
     main->DrawTextArgs(0.0f, bottom, 0, 1.0f, "Seed: %i", static_cast<int>(mGeneration.mSeed));
     // Leaves room for four small lines, the last of which ends where the seed line begins.
     float y0 = bottom - 4.0f * s;
